When a layout check fails, the message prints only pixel corners, and the message for a dialog title under the banner prints no numbers at all. Content rectangles are written in canvas units, so whoever fixes the layout has to subtract corners by hand and convert the result. Failure messages should say how far off things are in canvas units: for text and buttons that leave their bounds, which sides and by how much; for anything under the banner, how far up or down would clear it. What passes and fails must stay the same.

The checks in this test compare boxes in screen pixels, and the failure messages that print boxes print them in the same pixels. For text outside its rectangle, the message gives the object's path, the text, the drawn box and the rectangle, both through str. That is enough to prove that something is wrong, but it is not what a person needs to fix it. The person who fixes it edits a size or a position in the content, and those are in canvas units.

Take a label drawn from (90, 50) to (290, 80) in a rectangle from (100, 40) to (280, 90), on a viewport 540 pixels wide. Today the message ends with drawn [90.000000,50.000000 .. 290.000000,80.000000] outside its rectangle [100.000000,40.000000 .. 280.000000,90.000000]. The reader has to compare eight numbers, notice that only the horizontal ones matter, find 10 pixels on each side, and remember that the canvas is 1080 units wide, so that 10 pixels are 20 units. With the change, the same message also ends with (canvas units over: 20.0 left, 20.0 right).

The banner messages are weaker still. The one for a title prints only the path and the words "is under the banner", without the title's box or the banner's. The one for a button prints the button's box but not the banner's. In both cases the reader cannot tell whether the overlap is one pixel or the whole height, and has to add a print and run the test again to find out.

I want the messages to answer the question that follows every failure, which is how far to move or shrink the thing. For containment, the answer is a list of sides with an amount for each. For an overlap with the banner, a list of sides does not help, because the banner is an obstacle and not a container. The useful answer there is the distance up or the distance down that separates the two boxes.

So I add two small functions next to str. The first, overhang, takes a box, the box it should lie in and the slack, and names each side that is past the limit. The second, wayClear, takes a box and the box covering it, and gives the two vertical distances. Both format their numbers through a third helper, units, which divides pixels by Canvas::scaleFactor() and prints one decimal. The canvas header is already included, and it documents that factor as screen pixels per canvas unit.

I considered changing str itself to print canvas units. That would leave the subtraction to the reader, and it would lose the pixel corners, which remain useful when comparing against a screenshot. Keeping str as it is and appending the distances loses nothing. I also considered dividing by the node's own frame scale, since a node under a scaled parent has units of a different size. But the banner has no such node, so one unit for all the messages is easier to read. For an object under a scaled parent, the number is therefore in units of the whole canvas and not in the object's own.

The condition inside overhang needs care. The checks allow kSlackPx of rounding, so a side that is half a pixel over is not a fault and should not be named beside one that is. I therefore write the comparisons as b.lo.x < outer.lo.x - slack and its three counterparts, which is meant to be the exact negation of Box::inside, side by side. If I compared the difference with the slack instead, float rounding at the limit could make the check fail while the message names no side.

The amount printed is the full distance past the edge, not the distance minus the slack. With a slack of 1 pixel, a box 1.5 pixels past the left edge reports 3.0 left on a 540-pixel viewport, not 1.0. That is the right figure for a fix, because moving the box by that amount puts it on the edge itself instead of at the end of the tolerance.

The button label check differs from the others, because its limit is not the button but the button's box with its two ends cut off. The message today prints the whole button, and a reader could see a label well within those corners and wonder what is wrong. I keep the button's box in the message and measure the overhang against inner, the box the expectation uses, and I word it as units past the room for the label. A label that is too wide and centred then shows an amount on both sides.

For wayClear, the upward distance is the cover's top minus the box's bottom, and the downward distance is the box's top minus the cover's bottom. Take a banner from (0, 0) to (540, 75) and a button from (200, 50) to (340, 100). The button has to move 25 pixels up or 100 pixels down, which reads as 50.0 up or 200.0 down. I give both and do not pick the shorter one, because a banner at the edge of the screen leaves only one sensible direction, and the reader knows which.

One decimal is a deliberate choice. Six decimals, as std::to_string prints, are noise in a distance, while whole units would hide the half units that come from odd sizes. The cost is that a banner overlap smaller than 0.05 units prints as 0.0. In that case the corners of both boxes are still in the message, so nothing is lost.

None of the conditions of the expectations change. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing run does no extra work and the same content passes and fails as before. The only visible difference is the text of a failure: distances everywhere, the title's box in the title message, and the banner's box in both banner messages.

Because a passing run never reaches these messages, a mistake in them would go unnoticed until the day they are needed. I therefore pin the helpers with tests on boxes of known size. One covers all four sides, including a box past two adjacent sides. One sits exactly on the slack, where inside holds and overhang is empty, and then goes half a pixel further on the left. One checks the banner distances and confirms that a button moved by either of them is clear, since touching edges should not count as an overlap.

The last thing to pin is the unit itself. The same layout on a 1080-pixel viewport has boxes twice as large in pixels, and the message has to read exactly the same. The test sets the screen to 1080 by 1920, doubles the boxes of the first example and expects 20.0 left, 20.0 right again. Screen is process-wide state, so the small fixture for these tests sets 540 by 960 before each one and calls Screen::reset() afterwards, which leaves no odd viewport behind for another test in the same program.

@@ -2,10 +2,13 @@
 // extent leaves its rectangle, no button leaves the frame of the panel it
 // sits on, and no button a finger can reach, nor a dialog's title, lies
 // under the banner that scene shows. Each hidden panel is opened in turn
-// as its pop-in leaves it (alpha 1, frame at scale 1).
+// as its pop-in leaves it (alpha 1, frame at scale 1). A failure says how
+// far off the layout is in canvas units, the units content is written in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,35 @@
 std::string str(const Box& b) {
   return "[" + std::to_string(b.lo.x) + "," + std::to_string(b.lo.y) + " .. " + std::to_string(b.hi.x) + "," +
          std::to_string(b.hi.y) + "]";
+}
+
+// A distance in pixels, worded in canvas units.
+std::string units(float px) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << px / eng::Canvas::scaleFactor();
+  return out.str();
+}
+
+// The sides on which `b` leaves `outer` and how far, "20.0 left, 6.0 top".
+// Compares as Box::inside does, so it is empty just where that holds; the
+// distances are to the edge itself, slack included.
+std::string overhang(const Box& b, const Box& outer, float slack = 0) {
+  std::string out;
+  auto side = [&out](bool past, float px, const char* name) {
+    if (past) out += (out.empty() ? "" : ", ") + units(px) + " " + name;
+  };
+  side(b.lo.x < outer.lo.x - slack, outer.lo.x - b.lo.x, "left");
+  side(b.hi.x > outer.hi.x + slack, b.hi.x - outer.hi.x, "right");
+  side(b.lo.y < outer.lo.y - slack, outer.lo.y - b.lo.y, "bottom");
+  side(b.hi.y > outer.hi.y + slack, b.hi.y - outer.hi.y, "top");
+  return out;
+}
+
+// How far `b` has to move to come out from under `cover`, "50.0 up or
+// 200.0 down"; empty when it is clear already.
+std::string wayClear(const Box& b, const Box& cover) {
+  if (!b.overlaps(cover)) return "";
+  return units(cover.hi.y - b.lo.y) + " up or " + units(b.hi.y - cover.lo.y) + " down";
 }
 
 Box boxOf(const eng::UiNode& n) { return {n.frame.screenMin(), n.frame.screenMax()}; }
@@ -110,7 +142,8 @@
       if (const auto* t = o.getComponent<eng::Text>(); t && t->enabled() && !t->text.empty()) {
         Box drawn = drawnText(*t, n), rect = boxOf(n);
         EXPECT_TRUE(drawn.inside(rect, kSlackPx))
-            << o.path() << " \"" << t->text << "\" drawn " << str(drawn) << " outside its rectangle " << str(rect);
+            << o.path() << " \"" << t->text << "\" drawn " << str(drawn) << " outside its rectangle " << str(rect)
+            << " (canvas units over: " << overhang(drawn, rect, kSlackPx) << ")";
         // A label is the button's child or grandchild.
         int hops = 0;
         for (const GameObject* up = o.parent(); up && hops < 2; up = up->parent(), ++hops)
@@ -121,11 +154,14 @@
             Box inner{{b.lo.x + ends, b.lo.y}, {b.hi.x - ends, b.hi.y}};
             EXPECT_TRUE(drawn.inside(inner, kSlackPx))
                 << o.path() << " \"" << t->text << "\" drawn " << str(drawn) << " reaches the ends of its button "
-                << str(b);
+                << str(b) << " (canvas units past the room for its label: " << overhang(drawn, inner, kSlackPx) << ")";
             break;
           }
         if (o.name == "Title" && panelFrameOf(o)) {
-          for (const Box& b : banners) EXPECT_FALSE(drawn.overlaps(b)) << o.path() << " is under the banner";
+          for (const Box& b : banners)
+            EXPECT_FALSE(drawn.overlaps(b))
+                << o.path() << " " << str(drawn) << " is under the banner " << str(b)
+                << " (canvas units to clear it: " << wayClear(drawn, b) << ")";
         }
       }
       const auto* button = o.getComponent<eng::Button>();
@@ -137,11 +173,15 @@
         Vec2 inset = (f.screenMax() - f.screenMin()) * kPanelBorder;
         Box inner{f.screenMin() + inset, f.screenMax() - inset};
         EXPECT_TRUE(r.inside(inner, kSlackPx))
-            << o.path() << " " << str(r) << " leaves the frame of its panel " << str(inner);
+            << o.path() << " " << str(r) << " leaves the frame of its panel " << str(inner)
+            << " (canvas units over: " << overhang(r, inner, kSlackPx) << ")";
       }
       bool reachable = eng::uiHitTest(h.engine->world, (r.lo + r.hi) * 0.5f).button == button;
       if (reachable) {
-        for (const Box& b : banners) EXPECT_FALSE(r.overlaps(b)) << o.path() << " " << str(r) << " is under the banner";
+        for (const Box& b : banners)
+          EXPECT_FALSE(r.overlaps(b))
+              << o.path() << " " << str(r) << " is under the banner " << str(b)
+              << " (canvas units to clear it: " << wayClear(r, b) << ")";
       }
     }
   }
@@ -176,6 +216,51 @@
   testing_support::Harness h;
 };
 
+// The distances the failures are worded with, on boxes of known pixels.
+class LayoutMessages : public ::testing::Test {
+ protected:
+  // Two canvas units to the pixel.
+  void SetUp() override { eng::Screen::setSize(540, 960); }
+  void TearDown() override { eng::Screen::reset(); }
+
+  const Box outer{{100, 40}, {280, 90}};
+};
+
+TEST_F(LayoutMessages, OverhangNamesTheSidesInCanvasUnits) {
+  Box wide{{90, 50}, {290, 80}};
+  Box tall{{110, 37}, {270, 95}};
+  Box corner{{85, 30}, {200, 60}};
+  EXPECT_EQ(overhang(wide, outer), "20.0 left, 20.0 right");
+  EXPECT_EQ(overhang(tall, outer), "6.0 bottom, 10.0 top");
+  EXPECT_EQ(overhang(corner, outer), "30.0 left, 20.0 bottom");
+}
+
+TEST_F(LayoutMessages, OverhangIsEmptyJustWhereTheCheckPasses) {
+  Box onTheSlack{{99, 39}, {281, 91}};
+  Box past{{98.5f, 39}, {281, 91}};
+  EXPECT_TRUE(onTheSlack.inside(outer, kSlackPx));
+  EXPECT_EQ(overhang(onTheSlack, outer, kSlackPx), "");
+  EXPECT_FALSE(past.inside(outer, kSlackPx));
+  EXPECT_EQ(overhang(past, outer, kSlackPx), "3.0 left");
+}
+
+TEST_F(LayoutMessages, OverhangReadsTheSameOnALargerViewport) {
+  eng::Screen::setSize(1080, 1920);
+  Box outerTwice{{200, 80}, {560, 180}};
+  Box wideTwice{{180, 100}, {580, 160}};
+  EXPECT_EQ(overhang(wideTwice, outerTwice), "20.0 left, 20.0 right");
+}
+
+TEST_F(LayoutMessages, WayClearIsTheMoveThatEndsTheOverlap) {
+  Box banner{{0, 0}, {540, 75}};
+  Box button{{200, 50}, {340, 100}};
+  EXPECT_EQ(wayClear(button, banner), "50.0 up or 200.0 down");
+  Box movedUp{{200, 75}, {340, 125}};
+  Box movedDown{{200, -50}, {340, 0}};
+  EXPECT_EQ(wayClear(movedUp, banner), "");
+  EXPECT_EQ(wayClear(movedDown, banner), "");
+}
+
 TEST_F(Layout, EveryTextFitsEveryButtonStaysInItsPanelAndClearOfTheBanner) {
   for (const char* scene : {"SPLASH", "MAINMENU", "LEVEL_SELECTION", "SHOP", "LEVEL_PLAY"}) {
     SCOPED_TRACE(scene);
